A surface with a bake_file makes no use of the cache folder. If its bake is missing or stale and the new one cannot be written, as in a read-only install, the mesh is built again on every load. When a cache folder is set, such a surface should keep its mesh there whenever the bake cannot be written, and use that cached mesh when the bake is refused. An accepted bake still comes first, and a refused one should still be replaced where possible. Surfaces without a bake_file should behave as they do now.

rebuild() picks a single place for the stored mesh: stored is resolve_bake_path() when bake_file is set and cache_path() otherwise. A surface with a bake_file therefore never asks for its cache path. When its bake is refused, it logs that it is building the mesh instead. After that build it tries to write the bake, and a failed write only produces a warning. Nothing has been kept, so the next load finds the same refused bake and pays for the same build.

That hurts most where the level's folder is read-only, because there the write fails every time. The application sets a cache folder through set_cache_folder(), so a place to keep the mesh probably exists in exactly that situation. The same surface without a bake_file would already use it, which makes naming a bake the worse choice once the bake goes stale.

I keep stored as it is and add a second path, fallback, which is cache_path() for a surface with a bake_file and empty otherwise. The simpler idea is to switch stored to the cache path once the bake is refused, but then a stale bake in a writable folder would never be refreshed. The header promises that a fresh mesh is written to bake_file, so the bake has to stay the first target for reading and for writing. The cache only stands in for it.

On the reading side, the fallback is tried only after the bake has been refused, and only if the file exists. It is loaded with the same expect value as the bake, so a cached mesh made from other geometry or settings is refused in the same way. If it is accepted, build_ms_ runs from the same start and so covers both reads. from_bake_ becomes true, as it does for a stored mesh today, so loaded_from_bake() also returns true for this case. If it is refused, I log the reason and control falls through to the existing warning about building.

One case needs care. A cached mesh may already exist when the bake's folder is writable, for example because the surface ran without a bake_file before. Returning straight after adopt() would leave the bake missing, although today it would be written after a build. So I save the adopted mesh to stored there as well. A failure at that point is logged as information only, because the mesh is in use and the cached file still spares the next build. If adopt() itself fails, rebuild() returns false, just as it does when a loaded bake cannot be adopted.

On the writing side, a successful save of stored now returns true at once. After a failed one I keep the present warning, and if fallback is not empty I create the cache folder and save there. The error code from create_directories stays unread, as in the existing call, since a missing folder shows up as a failed save. The return value remains true even when both writes fail, because the mesh is already in use.

Take bake_file "nav/a.navbake", no such bake on disk, a folder that cannot be written and a cache folder that is set. Under the present lines every load warns, builds, and warns again that the bake could not be written. Under the new lines the first load does the same but then writes the cached mesh, and the second load adopts it with source "cache" without a build. With an empty bake_file, baked is false and fallback is an empty string, so both new branches are skipped.

A test should point bake_file at a path whose parent folder does not exist and set a cache folder. It should check that the first rebuild() leaves a file at cache_path(), and that a second surface on the same geometry reports loaded_from_bake(). A further case should put a good cached mesh beside a missing bake in a writable folder and expect the bake to appear. It is also worth checking that a writable bake leaves no cached file behind. The header's comment on set_cache_folder() speaks only of surfaces with no bake_file, so it deserves a follow-up.

@@ -3,6 +3,8 @@
  * services(). An enabled surface first waits on the pending roster; its first run, or whoever
  * drains the roster, then calls rebuild(), which gathers triangles and either loads a stored mesh
  * or builds one. Both ways end in adopt(), which makes the crowd, takes ownership and publishes.
+ * The stored mesh is the bake_file if one is named, else a file in the cache folder; the cache also
+ * stands in for a bake that is refused or cannot be written.
  * services() holds only raw pointers to what the surface owns, so withdraw() has to run before the
  * mesh or crowd is destroyed.
  */
@@ -178,10 +180,11 @@
   std::vector<uint8_t> areas;
   collect_geometry(vertices, indices, areas);
   const NavGeometry geometry{vertices, indices, areas};
-  // A bake_file wins over the cache folder. With neither, the path is empty and the mesh is built
-  // in memory only.
+  // A bake_file wins over the cache folder, which is then only the fallback. With neither, both
+  // paths are empty and the mesh is built in memory only.
   const bool baked = !bake_file.empty();
   const std::string stored = baked ? resolve_bake_path() : cache_path();
+  const std::string fallback = baked ? cache_path() : std::string();
   if (stored.empty()) return build_from(geometry);
   std::error_code ec;
   // The first run after a cache was made, or cleared, has nothing to read yet: not a fault.
@@ -198,6 +201,24 @@
       from_bake_ = true;
       return adopt(std::move(loaded), baked ? "bake" : "cache");
     }
+    if (!fallback.empty() && std::filesystem::exists(fallback, ec)) {
+      NavMeshResult cached = NavMesh::load(fallback, expect);
+      if (cached) {
+        spdlog::warn("NavMeshSurface on '{}': {}; using the cached mesh instead", object().path(), loaded.error());
+        build_ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        from_bake_ = true;
+        if (!adopt(std::move(cached), "cache")) return false;
+        // The bake is still wanted where its folder can be written. If it cannot, the cached mesh
+        // serves the next load too, so that is no warning.
+        std::string error;
+        if (save_bake(stored, error))
+          spdlog::info("NavMeshSurface on '{}': wrote the bake {}", object().path(), stored);
+        else
+          spdlog::info("NavMeshSurface on '{}': the bake is still not written: {}", object().path(), error);
+        return true;
+      }
+      spdlog::info("NavMeshSurface on '{}': the cached mesh is refused too ({})", object().path(), cached.error());
+    }
     if (baked)
       spdlog::warn("NavMeshSurface on '{}': {}; building the mesh instead", object().path(), loaded.error());
     else
@@ -210,11 +231,21 @@
   // not be made shows up as a failed save below.
   if (!baked) std::filesystem::create_directories(cache_folder(), ec);
   std::string error;
-  if (save_bake(stored, error))
+  if (save_bake(stored, error)) {
     spdlog::info("NavMeshSurface on '{}': wrote the {} {}", object().path(), baked ? "bake" : "cached mesh", stored);
-  else
-    spdlog::warn("NavMeshSurface on '{}': could not write the {}: {}", object().path(), baked ? "bake" : "cached mesh",
-                 error);
+    return true;
+  }
+  spdlog::warn("NavMeshSurface on '{}': could not write the {}: {}", object().path(), baked ? "bake" : "cached mesh",
+               error);
+  // Without this, a refused bake in a read-only folder would cost a build on every load.
+  if (!fallback.empty()) {
+    std::filesystem::create_directories(cache_folder(), ec);
+    error.clear();
+    if (save_bake(fallback, error))
+      spdlog::info("NavMeshSurface on '{}': wrote the cached mesh {} in place of the bake", object().path(), fallback);
+    else
+      spdlog::warn("NavMeshSurface on '{}': could not write the cached mesh either: {}", object().path(), error);
+  }
   // True even when the file could not be written: the mesh is already in use, and the file only
   // spares a later build.
   return true;
